The menu strip benchmark times a full present: each iteration clears the target and presents a new frame. The window is also shown again without a new frame, when it has to be repainted and while an open menu holds the main loop. The benchmark says nothing about what that costs. Add timings for showing the last presented frame again, with no overlay, with the closed strip and with the file menu dropped, so that they compare with the present timings. If the device cannot show the last frame again, the case should report an error instead of a time. The existing cases should keep their names and meaning.

The benchmark has three cases, and they all go through the same measured loop, which calls `b.frame()` once per iteration. `frame()` clears the target and the depth buffer and then calls `device->Present()`. The loop therefore always includes the work of producing a new frame, however trivial that frame is. The three cases differ only in whether there is an overlay and whether the file menu is dropped.

That leaves out the other way the window gets its picture. `gfx::showLastFrame` shows the last presented frame again with the overlay, and `WindowUi` takes a callback for that purpose. The main loop holds between `EnterMenuLoop` and `ExitMenuLoop`, so during a menu interaction the user is probably looking at repaints and not at new presents. The dropped menu is also the case in which the overlay is most expensive, because an ImGui frame is built for it. The present timing for the open menu is still useful, but it does not describe that path.

I want the repaint measured in the same three situations as the present. A single repaint timing with the menu open would be hard to interpret, because it mixes the cost of showing the stored frame with the cost of the overlay. With a baseline that has no overlay, the closed and open repaint times can each be compared with it, just as the present times are compared with theirs. Comparing the two baselines also shows roughly what `Clear` and the rest of the present path add.

The smallest way to do this would be a third boolean on `run`. The existing calls already read as `run(state, true, false)`, and a reader has to look up the signature to understand them. A third flag would make six calls with three bare booleans each. The two present booleans also allow a combination that makes no sense, namely an open menu without a UI, in which `b.key` would use a null `ui`. I prefer two small enums: `Menu` with `None`, `Closed` and `Open`, and `Pass` with `Present` and `Repaint`. Each call then says what it measures, and the meaningless combination cannot be written.

A separate `runRepaint` function is the other obvious choice. It would have to repeat the opening of the window, the skip when no offscreen driver is available, the 60 warm-up frames, the key presses and the counter. If one copy changed later, the present and repaint times would no longer be comparable. Keeping one `run` means that both kinds of pass start from the same state. The cost is one comparison of `pass` per iteration, which is negligible beside showing a frame in a window.

The warm-up matters for more than the slow first frames. `showLastFrame` returns false before the first present, so a repaint needs a presented frame to exist. The 60 calls of `b.frame()` already provide that, and they stay ahead of the measured loop for both kinds of pass. For the open menu, F10 and Down are still sent after the warm-up, so the repaint shows the stored frame with the menu over it.

`showLastFrame` can still fail, for instance on a device that does not draw into a window. If I ignored its result, the loop would time a call that returns at once and report a very good number. I therefore let `repaint()` pass the result on, and on false the loop calls `SkipWithError` and breaks. The explicit break is needed because `SkipWithError` does not leave the loop by itself.

Two inputs show the difference. `BM_PresentMenuOpen` calls `run(state, true, true)` today. It becomes `run(state, Menu::Open, Pass::Present)`, which still opens with the UI, sends the two keys and calls `b.frame()` in every iteration. `BM_RepaintMenuClosed` has no equivalent today. It calls `run(state, Menu::Closed, Pass::Repaint)`, which opens with the UI, sends no keys and calls `b.repaint()`, so after the warm-up no iteration clears or presents a frame.

There is no pass or fail assertion to add, but the `imgui_frames` counter serves as a check for the new cases too. It should be 0 for the closed repaint, since the closed strip is drawn again from its last drawing. For the open repaint it is probably equal to the number of iterations, and that should be confirmed in a run. The new registrations use the same unit, real time and `MinTime(2.0)` as the existing ones, because different settings would weaken the comparison. The whole benchmark therefore takes about twice as long, and a filter on the case name still selects either half.

@@ -1,6 +1,8 @@
 // The menu strip's cost per frame in a window on SDL's offscreen driver (llvmpipe), 640 x 480 client:
 // (a) a present with no overlay, the baseline; (b) the closed strip, drawn again from the last frame's
 // drawing, no ImGui frame built; (c) the file menu dropped, one ImGui frame built per present.
+// The same three are timed for a repaint: the last presented frame shown again with the overlay and no
+// new frame drawn, as when the window is uncovered or an open menu holds the main loop.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -56,30 +58,54 @@
         device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, gfx::argb(255, 64, 64, 64), 1, 0);
         device->Present();
     }
+    // Shows the last presented frame again; false when the device cannot.
+    bool repaint() {
+        return gfx::showLastFrame(*device);
+    }
 };
 
-void run(benchmark::State& state, bool withUi, bool menuOpen) {
+// What lies around the frame: no overlay at all, the closed strip, or the strip with the file menu dropped.
+enum class Menu { None, Closed, Open };
+
+// What one iteration does: present a new frame, or show the last presented one again.
+enum class Pass { Present, Repaint };
+
+void run(benchmark::State& state, Menu menu, Pass pass) {
     Bench b;
-    if (!b.open(withUi)) {
+    if (!b.open(menu != Menu::None)) {
         state.SkipWithError("no SDL offscreen video driver");
         return;
     }
     for (int i = 0; i < 60; ++i) b.frame();  // the driver's first frames are slower
-    if (menuOpen) {
+    if (menu == Menu::Open) {
         b.key(SDLK_F10);
         b.key(SDLK_DOWN);
     }
     const long builtBefore = b.ui ? b.ui->framesBuilt() : 0;
-    for (auto _ : state) b.frame();
+    for (auto _ : state) {
+        if (pass == Pass::Present) {
+            b.frame();
+        } else if (!b.repaint()) {
+            state.SkipWithError("the last frame could not be shown again");
+            break;
+        }
+    }
     if (b.ui) state.counters["imgui_frames"] = static_cast<double>(b.ui->framesBuilt() - builtBefore);
 }
 
-void BM_PresentWithoutMenu(benchmark::State& state) { run(state, false, false); }
-void BM_PresentMenuClosed(benchmark::State& state) { run(state, true, false); }
-void BM_PresentMenuOpen(benchmark::State& state) { run(state, true, true); }
+void BM_PresentWithoutMenu(benchmark::State& state) { run(state, Menu::None, Pass::Present); }
+void BM_PresentMenuClosed(benchmark::State& state) { run(state, Menu::Closed, Pass::Present); }
+void BM_PresentMenuOpen(benchmark::State& state) { run(state, Menu::Open, Pass::Present); }
+
+void BM_RepaintWithoutMenu(benchmark::State& state) { run(state, Menu::None, Pass::Repaint); }
+void BM_RepaintMenuClosed(benchmark::State& state) { run(state, Menu::Closed, Pass::Repaint); }
+void BM_RepaintMenuOpen(benchmark::State& state) { run(state, Menu::Open, Pass::Repaint); }
 
 }  // namespace
 
 BENCHMARK(BM_PresentWithoutMenu)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PresentMenuClosed)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PresentMenuOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RepaintWithoutMenu)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RepaintMenuClosed)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RepaintMenuOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
